tapebench is meant to show what recording an input costs beside what the input itself costs. Today it compares the bare rules with a play session that is recording, so the difference also includes the session's own handling of keys and ticks, and that share gets blamed on the tape. Please also measure the same inputs through the session with recording switched off, both without a window and at the offscreen game window, so that the tape's share can be read on its own. The existing benchmarks should keep their names and go on measuring what they measure now.

The benchmarks come in two pairs. RulesOnly drives g.session.Game(), which is the board itself, while SessionRecording drives g.session. WindowRulesOnly and WindowRecording make the same split through w.form.Game() and w.form.Session(). In each pair, the second benchmark differs from the first in two respects at once: the input passes through PlaySession, and PlaySession records it. The file's heading promises the cost of recording, but the only subtraction available gives the cost of the session and the recording together.

That matters because the session has work of its own. KeyDown takes a virtual key and a shift state and has to find the rules' action for it, and after an input the session answers whatever the rules announced about stage starts and clears. A player pays for this whether or not a tape is kept. As an invented illustration, suppose an input costs 40 ns on the rules, 15 ns more in the session and 5 ns more for the tape. The present pair shows 40 and 60, which suggests that recording costs 20. With a middle measurement of 55, the reader sees that the session takes 15 and the tape 5.

The means for that middle measurement already exists. PlaySession::SetRecording is on by default, and its comment says that the solver's search records nothing. So I add SessionNotRecording and WindowNotRecording, which send the same steps through the same session with recording off. The alternative would be to imitate the session's handling inside the benchmark, by mapping keys to actions and calling the board. That copy would drift away from the real session, and it would measure the benchmark's own code instead of the program's.

The switch has to be set at the right moment. Both Silent and Window start the stage in their constructors, and a stage start is where an attempt begins. If a benchmark turned recording off after construction, an attempt would already exist, and the result would depend on what SetRecording does with an attempt in play. I therefore let the constructors take the choice and apply it before StartStage. With recording off, no attempt should begin at all, neither at the first start nor at the untimed restarts.

I pass the choice as a small enum instead of a bool, because Silent g(Recording::Off) can be understood where it stands and Silent g(false) cannot. The parameter defaults to Recording::On, so the existing declarations Silent g; and Window w; compile as they are. For them the constructor now calls SetRecording(true), which only states the session's default. Under the present lines, Silent g; gives a recording session; under the new lines it still does, and Silent g(Recording::Off) gives one on which SetRecording(false) was called before the stage started.

In Window, the call to OnAttemptEnd(nullptr) stays first and applies in both modes. It is what keeps a recorded attempt from being written into the installation, so the recording benchmarks still need it. With recording off it probably has no effect, but making it conditional would add a branch for no gain. Both modes also build the same PreparedGameWindow with the same drawing, so the difference between WindowNotRecording and WindowRecording should come from the tape alone.

The four existing benchmark names stay, so a filter or a saved comparison that uses them still finds them. Each new benchmark is registered between the two it separates, so the report reads in order of growing work: rules, session, session with tape. Someone who reads the output by line position would notice the two extra rows. The heading comment also has to change, since it describes only a two-way comparison.

This program has no assertions, so the check is to build it and run all six benchmarks. What should be confirmed in the session's source is that SetRecording(false) skips the clock reading and the growth of the input list, as its comment suggests; otherwise the middle figure would still contain part of the tape's cost. The tape's share may be small compared with the noise, especially at the window, so the pairs are best compared over several repetitions and not from a single run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// tapebench: what recording costs per input, beside what the input itself
-// costs, without a window and at the offscreen game window.
+// tapebench: what recording costs per input, beside what the same input costs
+// on the rules alone and through a session that does not record, without a
+// window and at the offscreen game window.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
@@ -57,10 +58,15 @@
     }
 }
 
+// Whether the session keeps a tape of the play. It is told before the first
+// stage starts, so that with recording off no attempt ever begins.
+enum class Recording { Off, On };
+
 struct Silent {
     board::SilentView view;
     play::PlaySession session{view, std::make_unique<board::SeededRandom>(1), std::make_unique<files::DiskStages>()};
-    Silent() {
+    explicit Silent(Recording recording = Recording::On) {
+        session.SetRecording(recording == Recording::On);
         session.Game().HenInfo = {"", kChapter, 8};
         session.StartStage(kRoute, kStage);
     }
@@ -70,6 +76,14 @@
     Silent g;
     Play(
         state, [&](int step) { Drive(g.session.Game(), step); }, [&] { g.session.StartStage(kRoute, kStage); });
+}
+
+// Through the session, without a tape: what this costs beyond RulesOnly is the
+// session's own handling, what SessionRecording costs beyond this is the tape.
+void SessionNotRecording(benchmark::State& state) {
+    Silent g(Recording::Off);
+    Play(
+        state, [&](int step) { Drive(g.session, step); }, [&] { g.session.StartStage(kRoute, kStage); });
 }
 
 void SessionRecording(benchmark::State& state) {
@@ -83,8 +97,9 @@
     dialogs::MessageWindow message;
     dialogs::StageSelectWindow stageSelect;
     PreparedGameWindow form{menu, message, stageSelect};
-    Window() {
+    explicit Window(Recording recording = Recording::On) {
         form.Session().OnAttemptEnd(nullptr);  // nothing kept in the installation
+        form.Session().SetRecording(recording == Recording::On);
         form.Game().HenInfo = {"", kChapter, 8};
         form.Session().StartStage(kRoute, kStage);
     }
@@ -96,6 +111,13 @@
         state, [&](int step) { Drive(w.form.Game(), step); }, [&] { w.form.Session().StartStage(kRoute, kStage); });
 }
 
+// The same step between WindowRulesOnly and WindowRecording.
+void WindowNotRecording(benchmark::State& state) {
+    Window w(Recording::Off);
+    Play(
+        state, [&](int step) { Drive(w.form.Session(), step); }, [&] { w.form.Session().StartStage(kRoute, kStage); });
+}
+
 void WindowRecording(benchmark::State& state) {
     Window w;
     Play(
@@ -105,8 +127,10 @@
 }  // namespace
 
 BENCHMARK(RulesOnly);
+BENCHMARK(SessionNotRecording);
 BENCHMARK(SessionRecording);
 BENCHMARK(WindowRulesOnly);
+BENCHMARK(WindowNotRecording);
 BENCHMARK(WindowRecording);
 
 int main(int argc, char** argv) {
